When a save is stopped partway through replacing a data file, the next open normally puts the old file back. That fails for a data file whose name is too long to take the usual backup suffix. Its old content stays under a name derived from the temporary file, so the data file looks lost.

Such a file should be found and put back like any other, also when its name is typed in another case, and the dry-run check should agree. It may come back spelled as the caller asked. Shorter names keep their present backup name. Backups already left under temporary names must not be deleted.

The backup name is chosen in `BackupFor`. It counts the target's name in UTF-8 bytes and adds the length of `os::kReplaceBackupSuffix`. If the sum is at most 255, the backup is the target's name with that suffix. Otherwise the backup is the replacement's own path with `.old` appended. The comment above it admits that a later open cannot find that second name.

This matters because `ReplaceFileW` works in more than one step. If the program stops after the old file has moved aside, nothing has the target's name and the only good copy is under the backup name. `HasBackupToRestore` looks at `os::ReplaceBackupOf(target)` and nowhere else, so for a long name it checks a place where `PutInPlace` never puts anything. `RestoreFromBackup` begins by asking `HasBackupToRestore`, so it gives up as well.

Take a name of 241 letters `a` followed by `.dat`, which is 245 bytes. The suffix has 14 characters, the sum is 259, and the present code uses the replacement's name plus `.old`. After an interruption, `HasBackupToRestore` asks about the 259-character name and returns false. The user sees a missing file while its content lies beside it under a temporary-looking name.

The root of the problem is that the long-name backup depends on the replacement, which a later run does not know. The cure is a name that depends on the target alone, computed by one function that both the replace and the restore call. I therefore make `BackupOf` take only the target, and drop `BackupFor` with its second parameter.

The name still has to fit into 255 bytes, so it cannot hold the whole target name. I use the beginning of the name, a `~`, sixteen hexadecimal digits of a 64-bit FNV-1a hash over the whole name, and the existing `.old`. The ending takes 21 bytes, which leaves 234 for the beginning. For the example, that gives 234 letters `A`, then the ending, 255 bytes in all. The beginning is there so that a person looking at the folder can recognise the file, and the hash tells apart names that share that beginning.

I considered ending the short form with `kReplaceBackupSuffix` too. However, the program treats a name with that suffix as the target's name plus the suffix, so any code that strips it would get a data file name that never existed. Keeping `.old` avoids that. Another option is to scan the folder for `.old` files and guess the owner, but the replacement's name says nothing about the target, so any guess could put the wrong content under a name.

Case needs care, because a Windows folder finds a file whichever case the caller types. A hash of the name as typed would differ between two spellings of one file. I therefore convert the name to capitals first, with `LCMapStringEx` and the invariant locale, so that the user's language settings do not affect the result. The beginning comes from the capitals as well, because some letters take a different number of UTF-8 bytes in the other case, and cutting the typed name could then stop at different places. If the mapping fails, the name is used as given, and the same spelling still finds its backup.

The decision between the two forms still counts the name as given, exactly as today, so that shorter names keep their present backup. For a few unusual letters whose capital has another byte length, two spellings right at the limit could choose different forms. The result would be a backup that is not found, never a wrong one restored, and I accept that. Two names in a Linux folder under Wine that differ only in case would share one backup name, which I also accept, since file lookup there probably ignores case in the same way.

Cutting at a byte count can split a character. `WholeUtf8Length` drops a sequence that is cut short at the end, and `Utf16FromUtf8` undoes `Utf8FromUtf16` with `UnpairedSurrogate::Kept`, so an unpaired surrogate survives as well. For a name that starts with one `A` followed by many three-byte characters, the first 234 bytes hold the `A`, 77 whole characters and two stray bytes. The beginning then becomes 232 bytes and the backup name 253.

Restoring differs in one respect between the two forms. With the usual suffix, the backup's entry in the folder holds the target's own spelling, and `RestoreFromBackup` uses it. The shortened name does not hold the whole spelling, so the file goes back under the name the caller gave. On a case-insensitive folder that is the same file, with perhaps different capitals. `BackupOf` therefore returns a small `Backup` struct whose `spellsTarget` says which situation applies.

`HasBackupToRestore` and `RestoreFromBackup` each derive the backup path separately at present. With two forms of the name, that duplication would invite exactly the kind of disagreement that causes this problem. I put the lookup into `FindRestorable`, which returns the source and destination paths or nothing. The check then reports whether it found something, and the restore moves what it found. All present conditions stay: the backup must be a file and not a folder or a link, it must lie where its name says, and nothing may have the target's name. The move still has no replace flag, so a file that appears in the meantime is never overwritten.

In `PutInPlace` only the source of the name changes. The variable stays a `std::wstring`, so the `ReplaceFileW` call and the deletion after success work on it as before. One side benefit follows: if that deletion fails for a long name, the next replace reuses the same backup name instead of leaving another file beside it. The other side is that a leftover backup can now be put back after the user deletes a long-named file, which is already how shorter names behave.

The stale file sweep keeps its exception for names that end in `.old`. New backups start with the data file's name rather than the temporary prefix, so normally they do not match the sweep at all. Files from earlier interrupted saves do match, and each may be the only copy of someone's data. They cannot be assigned to a target, so leaving them alone is the right treatment, and only the comment needs to explain the new reason.

A test should place a file under the shortened name for a 245-byte target, then check that `HasBackupToRestore` returns true without moving it and that `RestoreFromBackup` brings the content back. The same should hold when the target is asked for in capitals. A 241-byte name should still use the usual suffix, since 241 plus 14 is exactly 255. Two long names that differ only near the end must not restore each other's backup, and an existing target must prevent any restore. A name with three-byte characters at the cut is worth one case too.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace correction::win32 {
@@ -47,25 +49,71 @@
            (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
 }
 
-std::wstring BackupOf(const std::wstring& target) {
-    return os::ReplaceBackupOf(target).native();
-}
-
-// Ends the backup's name where the usual one would be too long.
+// The longest name a folder takes. Counted in UTF-8 bytes, which is how a
+// Linux folder under Wine counts its 255, and never fewer than the UTF-16
+// units NTFS counts.
+constexpr std::size_t kLongestName = 255;
+
+// Ends the backup's name where the usual one would be too long. Not
+// os::kReplaceBackupSuffix: what stands before that is a target's whole name.
 constexpr std::wstring_view kLongNameBackupSuffix = L".old";
 
-// The backup's name, unless it would be longer than a name may be; then a
-// name of the replacement's, which a later open cannot find, but which the
-// replace needs all the same. Counted in UTF-8 bytes, which is how a Linux
-// folder under Wine counts its 255, and never fewer than the UTF-16 units
-// NTFS counts.
-std::wstring BackupFor(const std::wstring& target, const std::wstring& replacement) {
-    constexpr std::size_t kLongestName = 255;
-    const std::wstring_view name = std::wstring_view(target).substr(target.rfind(L'\\') + 1);
+// `name` in capitals, unit by unit and the same whatever the user's
+// language, so that every spelling of a name NTFS takes for one gives one
+// result. The name as it is when the system cannot tell.
+std::wstring InCapitals(const std::wstring& name) {
+    std::wstring capitals(name.size(), L'\0');
+    const int size = static_cast<int>(name.size());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size, capitals.data(),
+                      size, nullptr, nullptr, 0) != size)
+        return name;
+    return capitals;
+}
+
+// FNV-1a, 64 bits. Part of names on disk: a later run must get the same.
+std::uint64_t Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// All sixteen digits, so that the length never varies.
+std::wstring HexDigits(std::uint64_t number) {
+    std::wstring digits(16, L'0');
+    for (std::size_t at = digits.size(); at-- > 0; number >>= 4)
+        digits[at] = L"0123456789ABCDEF"[number & 15];
+    return digits;
+}
+
+// Where the old file waits while its target is replaced.
+struct Backup {
+    std::filesystem::path path;
+    // Whether the name is the target's whole name and kReplaceBackupSuffix,
+    // so that the target's own spelling can be read from it.
+    bool spellsTarget = true;
+};
+
+// The backup of `target`, told from the target's name alone, so that a later
+// open finds what a stopped replace left. Usually os::ReplaceBackupOf; where
+// that name would be longer than a name may be, the start of the target's
+// name, for a person to know it by, and a fingerprint of the whole of it.
+Backup BackupOf(const std::filesystem::path& target) {
+    const std::wstring name = target.filename().native();
     const std::size_t bytes = Utf8FromUtf16(name, UnpairedSurrogate::Kept).size();
-    return bytes + os::kReplaceBackupSuffix.size() <= kLongestName
-               ? BackupOf(target)
-               : replacement + std::wstring(kLongNameBackupSuffix);
+    if (bytes + os::kReplaceBackupSuffix.size() <= kLongestName)
+        return {os::ReplaceBackupOf(target), true};
+    // The start is cut from the capitals too: a letter may take another
+    // number of bytes in the other case, and the cut would move with it.
+    const std::string capitals = Utf8FromUtf16(InCapitals(name), UnpairedSurrogate::Kept);
+    const std::wstring ending =
+        L"~" + HexDigits(Fingerprint(capitals)) + std::wstring(kLongNameBackupSuffix);
+    const std::string_view start =
+        std::string_view(capitals).substr(0, kLongestName - ending.size());
+    const std::wstring whole = Utf16FromUtf8(start.substr(0, WholeUtf8Length(start)));
+    return {target.parent_path() / (whole + ending), false};
 }
 
 // A file of ours written this recently may belong to a save still going on.
@@ -130,6 +178,41 @@
     return entry &&
            LeadsTo(path, path.has_parent_path() ? path.parent_path() : std::filesystem::path(L"."),
                    *entry);
+}
+
+// An old file that a stopped replace left, and the name it goes back to,
+// both as the system takes them.
+struct Restorable {
+    std::wstring from;
+    std::wstring to;
+};
+
+// What there is to put back under the name `target`; empty when something
+// has that name, when there is no backup, or when the system cannot tell.
+std::optional<Restorable> FindRestorable(const std::filesystem::path& target) {
+    try {
+        const Backup backup = BackupOf(target);
+        // A file of its own only: a link would put back whatever it leads
+        // to, from anywhere.
+        const std::optional<NameFacts> facts = LookAt(backup.path);
+        if (!facts || facts->link || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !IsWhereItSays(backup.path) || Exists(ExtendedPath(target)))
+            return std::nullopt;
+        // A shortened name does not hold the target's spelling: the file
+        // goes back under the name as given.
+        if (!backup.spellsTarget)
+            return Restorable{ExtendedPath(backup.path), ExtendedPath(target)};
+        // Under the backup's own spelling of the name, which the target's,
+        // as given, may write in another case.
+        const std::optional<std::wstring> name = EntryName(backup.path);
+        if (!name) return std::nullopt;
+        const std::filesystem::path spelled =
+            target.parent_path() /
+            name->substr(0, name->size() - os::kReplaceBackupSuffix.size());
+        return Restorable{ExtendedPath(backup.path), ExtendedPath(spelled)};
+    } catch (const Win32Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -181,8 +264,9 @@
     // The old file is kept under a name of ours until the new one has its
     // place: without it, a replace that fails halfway (the replacement
     // cannot be renamed) leaves neither file under the target's name. Named
-    // after the target, so that the next open of the target finds it.
-    const std::wstring backup = BackupFor(to, from);
+    // after the target, however long its name is, so that the next open of
+    // the target finds it.
+    const std::wstring backup = BackupOf(to).path.native();
     if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
         DeleteFileW(backup.c_str());  // left behind, it is never a data file
         return true;
@@ -201,29 +285,13 @@
 }
 
 bool HasBackupToRestore(const std::filesystem::path& target) {
-    try {
-        // A file of its own only: a link would put back whatever it leads
-        // to, from anywhere.
-        const std::filesystem::path backup = os::ReplaceBackupOf(target);
-        const std::optional<NameFacts> facts = LookAt(backup);
-        return facts && !facts->link && !(facts->attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               IsWhereItSays(backup) && !Exists(ExtendedPath(target));
-    } catch (const Win32Error&) {
-        return false;
-    }
+    return FindRestorable(target).has_value();
 }
 
 bool RestoreFromBackup(const std::filesystem::path& target) {
-    if (!HasBackupToRestore(target)) return false;
-    const std::filesystem::path backup = os::ReplaceBackupOf(target);
-    // Under the backup's own spelling of the name, which the target's, as
-    // given, may write in another case.
-    const std::optional<std::wstring> name = EntryName(backup);
-    if (!name) return false;
-    const std::wstring to = ExtendedPath(
-        target.parent_path() / name->substr(0, name->size() - os::kReplaceBackupSuffix.size()));
+    const std::optional<Restorable> found = FindRestorable(target);
     // Never over a file that has appeared meanwhile: no replace flag.
-    return MoveFileExW(ExtendedPath(backup).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return found && MoveFileExW(found->from.c_str(), found->to.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 void RemoveStaleFiles(const std::filesystem::path& folder, std::wstring_view prefix) {
@@ -242,9 +310,11 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = start + found.cFileName;
         // Only a while after its last write: a save may be about to put it
-        // in place, closed. One still open refuses to go. Never a long-named
-        // data file's backup: a save stopped within its replace left the
-        // file's only copy there.
+        // in place, closed. One still open refuses to go. Never one that
+        // ends as a long-named data file's backup does: such backups were
+        // once named after the replacement, and a save stopped within its
+        // replace left the file's only copy there. Whose it is, its name
+        // does not tell, so it is for the user to put back.
         if (name.starts_with(prefix) && !name.ends_with(kLongNameBackupSuffix) &&
             WrittenLongAgo(found.ftLastWriteTime))
             DeleteFileW(path.c_str());
